When the server closes the connection partway through a large download, the transfer fails and the part already stored is wasted, so the user has to fetch everything again. Such a transfer should carry on from the bytes already stored, up to three times, before it is reported as failed. This applies where the server advertises byte ranges and sent an uncompressed body with a known length and a strong ETag. If the file has changed on the server meanwhile, the download should start over, so that old and new content are never mixed. A transfer that times out should still fail.

A transfer today is a single GET. `begin` builds one `QNetworkRequest`, `receive` writes what arrives into `task.body`, and `finish` writes the remainder and then looks at `reply->error()`. The task leaves the table at that point, so a closed connection is final however much of the body is already on disk. For a release file fetched over a poor line this is the most expensive failure, because a new attempt starts from byte zero.

HTTP has what is needed to avoid that. A `Range` header asks for the rest of the body, and `If-Range` with the ETag makes the server send the rest only if the content is still the same. Otherwise the server answers 200 with the whole new body. One follow-up request therefore covers both the unchanged and the changed file, and I do not need a separate HEAD request to compare versions first.

The alternative is to let the caller call `downloadTask` again. That cannot save anything, because each call gets its own temporary file and there is no parameter for an existing partial one. The class promises to call back once per transfer, so continuing inside the same task fits that promise: the caller sees one number and one result, which merely comes later when a connection was dropped.

The request code at the end of `begin` is what a follow-up needs too, so I move it into a function of its own, `start`, which takes the id and the owned `Task`. It emplaces the task under the same id and connects the same two signals. The task has to remember `transferTimeout`, since the follow-up request needs it and only `begin` receives it. The redirect limit is set in the same function, so it applies to a follow-up as well. The follow-up asks for `task->url`, the first URL, so redirects are resolved afresh.

Which failures qualify must stay narrow. I accept only `RemoteHostClosedError`. The session promises that a transfer silent for longer than its time-out fails, and a transfer time-out aborts the reply, which Qt reports as a cancelled operation and not as a remote close. The abort that `receive` makes after a failed write is a cancellation too, and `canResume` also checks `writeFailed`, so a full disk does not lead to another request.

The server has to qualify as well. After a 200 answer I require `Accept-Ranges: bytes`, a strong ETag and a `Content-Length` larger than what is stored. A weak ETag starts with `W/` and is not valid in `If-Range`, so I test for the opening quote. Compression needs care: Qt asks for gzip by itself and unpacks it, so the position in the file would not be a position in the transferred bytes. I therefore refuse an answer with `Content-Encoding` and send `Accept-Encoding: identity` on the follow-up, which also turns off Qt's own unpacking.

The first bytes of a follow-up answer need a decision before they are written. With status 206 they belong at the current position, but only if `Content-Range` names exactly the missing part. A server may lawfully send a shorter range, and accepting it would present an incomplete file as complete. I compare the header with the full expected text, built from `body->pos()` and the remembered length. With any other 2xx status the body is a whole one, so the file is truncated and written from the start. A range that does not fit is treated like a failed write, so the transfer ends as incomplete.

This decision sits in `store`, which both `receive` and `finish` call. Calling it from `finish` matters even when `rest` is empty. If the file on the server has become empty, the follow-up gets a 200 without a body and `readyRead` probably never fires. Without the check in `finish`, the old partial bytes would then pass as a complete download. For a first request `placeNext` is false, so `store` does just the write and the size comparison that are there now.

Take a body of 5000 bytes with the ETag `"v7"`, where the connection closes after 2000 bytes. Under the present lines `finish` sees `RemoteHostClosedError` and the transfer ends there as a failure. Under the new ones `canResume` returns true, and `start` sends `Range: bytes=2000-` with `If-Range: "v7"`. The answer must be 206 with `Content-Range: bytes 2000-4999/5000`, and its 3000 bytes are appended. If the server now has `"v8"`, it answers 200, the 2000 old bytes are dropped, and the new body is written from position zero.

Repeated drops are bounded by `kMaximumResumes`, which is 3, counted over the whole transfer. If a follow-up is closed before any answer, the status is 0 and nothing was written, so the stored ETag and length still hold and another attempt is allowed. An answer such as 503 is different, because its error body may have been appended to the file. `canResume` refuses every status other than 0, 200 and 206, so the next range never starts from a polluted position. After a restart with 200, the ETag and the length are taken anew from that answer.

Cancelling has to keep working between two requests. `start` puts the task back into `tasks` before control returns to the event loop, and `invalidateAndCancel` probably empties that table on the session thread, so a follow-up that has just begun would be cancelled with the rest. This still has to be checked, as does the end of the thread. The old reply is already marked with `deleteLater` at this point, and its remaining data has been read, so nothing in it is needed any more.

A test needs a small local server that closes the connection after part of the body. It should pin down that a 206 continuation gives the exact bytes with one call-back, that a changed ETag gives only the new content, and that a wrong `Content-Range` gives an incomplete result. It should also check that a server without `Accept-Ranges` gets a single request, and that a server which keeps closing gets four in total when each follow-up qualifies. A silent server must still cause a failure after the time-out, without a second request.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaximumRedirects = 10;
+// How often one transfer may carry on after the server closed the connection.
+constexpr int kMaximumResumes = 3;
 // How long a release waits for the thread to wind down before leaving it to
 // finish on its own (a call-back may still be running there).
 constexpr auto kShutdownWait = std::chrono::seconds(10);
@@ -28,6 +30,12 @@
         std::unique_ptr<QTemporaryFile> body;
         QNetworkReply* reply = nullptr;
         bool writeFailed = false;
+        std::chrono::milliseconds transferTimeout{0};
+        // For carrying on after a dropped connection.
+        int resumes = 0;
+        QByteArray validator;    // strong ETag of the stored part
+        qint64 bodySize = 0;     // the whole body's length
+        bool placeNext = false;  // a follow-up answer has not been looked at yet
     };
 
     // Any thread.
@@ -38,6 +46,9 @@
     void drain();
     void begin(quint64 id, const QUrl& url, const QString& folder,
                std::chrono::milliseconds transferTimeout, Completion completion);
+    void start(quint64 id, std::unique_ptr<Task> task);
+    bool store(Task& task, const QByteArray& data);
+    bool canResume(Task& task);
     void receive(quint64 id);
     void finish(quint64 id);
     void dropAll();
@@ -137,6 +148,7 @@
     }
     auto task = std::make_unique<Task>();
     task->url = url;
+    task->transferTimeout = transferTimeout;
     task->completion = std::move(completion);
     // Hidden, so that a half-written file never looks like a finished one.
     task->body = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.download-XXXXXX"));
@@ -149,9 +161,21 @@
         manager = std::make_unique<QNetworkAccessManager>();
         manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     }
-    QNetworkRequest request(url);
+    start(id, std::move(task));
+}
+
+void DownloadSession::Shared::start(quint64 id, std::unique_ptr<Task> task) {
+    QNetworkRequest request(task->url);
     request.setMaximumRedirectsAllowed(kMaximumRedirects);
-    request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
+    request.setTransferTimeout(static_cast<int>(task->transferTimeout.count()));
+    if (task->resumes > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(task->body->pos()) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", task->validator);
+        // Offsets only fit the stored bytes when the body is not compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+        task->placeNext = true;
+    }
     QNetworkReply* reply = manager->get(request);
     task->reply = reply;
     tasks.emplace(id, std::move(task));
@@ -164,9 +188,47 @@
     if (it == tasks.end()) return;
     Task& task = *it->second;
     const QByteArray data = task.reply->readAll();
-    if (task.writeFailed || task.body->write(data) == data.size()) return;
-    task.writeFailed = true;
+    if (task.writeFailed || store(task, data)) return;
     task.reply->abort();  // ends the task at once: `task` is gone after this
+}
+
+bool DownloadSession::Shared::store(Task& task, const QByteArray& data) {
+    if (task.placeNext) {
+        task.placeNext = false;
+        const int status =
+            task.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206) {
+            // Anything but exactly the missing part would spoil the file.
+            const QByteArray expected = "bytes " + QByteArray::number(task.body->pos()) + '-' +
+                                        QByteArray::number(task.bodySize - 1) + '/' +
+                                        QByteArray::number(task.bodySize);
+            task.writeFailed = task.reply->rawHeader("Content-Range") != expected;
+        } else if (status >= 200 && status <= 299) {
+            // The whole body again: it has changed on the server.
+            task.writeFailed = !task.body->resize(0) || !task.body->seek(0);
+        }
+    }
+    if (!task.writeFailed && task.body->write(data) != data.size()) task.writeFailed = true;
+    return !task.writeFailed;
+}
+
+bool DownloadSession::Shared::canResume(Task& task) {
+    const QNetworkReply& reply = *task.reply;
+    if (task.writeFailed || task.resumes >= kMaximumResumes ||
+        reply.error() != QNetworkReply::RemoteHostClosedError)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200) {
+        const QByteArray tag = reply.rawHeader("ETag");
+        const bool usable = tag.startsWith('"') && reply.rawHeader("Accept-Ranges") == "bytes" &&
+                            !reply.hasRawHeader("Content-Encoding");
+        task.validator = usable ? tag : QByteArray();
+        task.bodySize = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    } else if (status != 206 && status != 0) {
+        return false;  // an error page may have been stored
+    }
+    const qint64 stored = task.body->pos();
+    return !task.validator.isEmpty() && stored > 0 && stored < task.bodySize;
 }
 
 void DownloadSession::Shared::finish(quint64 id) {
@@ -178,7 +240,12 @@
     reply->deleteLater();
 
     const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (!task->writeFailed && task->body->write(rest) != rest.size()) task->writeFailed = true;
+    if (!task->writeFailed) store(*task, rest);
+    if (canResume(*task)) {
+        ++task->resumes;
+        start(id, std::move(task));
+        return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString errorText;
     if (reply->error() != QNetworkReply::NoError)
